The mapped-file tests only cover a single shape: one section created read-write, with at most one view, on one file. Nothing checks that closing the handle of a file mapped only for reading still flushes and purges it. Nor is it checked that the final close waits for the last of several views, or that cleaning up one mapped file leaves another mapped file alone. Please cover these three cases. A test must also be able to end with several views still mapped and have each unmapped once, which the fixture's teardown does not do reliably today.

The fixture can produce one kind of mapping today. `CreateSection` passes `PAGE_READWRITE` to `NtCreateSection`, and `Map` passes `PAGE_READWRITE` to `NtMapViewOfSection`. Neither takes a protection, so a test that wants a file mapped only for reading has no helper for it and would have to repeat the user-memory handling and the thread that creates the section.

That limits what the cleanup test says. It closes the handle of a file with a writable mapping and expects one flush and one purge of the whole stream, with the purge returning 0, and one `CcUninitializeCacheMap` on the handle's file object. A program that maps a file only for reading holds the same kind of data section, and its pages also block the purge. The driver probably looks only at whether the stream has a data section, not at how it is protected, so the expectations should be identical. A later change that made them differ would go unnoticed.

The second gap is in how the wait for the close is pinned. The test calls `Trim` after the view is unmapped and the section closed, and expects it to delete one section. It does not call `Trim` while a view is still there. The absence of a close message before that point therefore shows only that nobody asked the memory manager to let go. A trim under a live view is the stronger question: `platform/sections.h` says that `Trim` deletes sections that no section object and no view uses any more, so it must return 0 there and the service must hear nothing.

Using several views exposes a fault in `TearDown`. It walks `views_` with a range-based `for` and calls `Unmap` on each element, while `Unmap` erases that element from `views_`. The loop keeps the iterators it took at the start, so after the first erase it is working on a vector that has shrunk under it, which is undefined behaviour. With one view left it happens to stop in time, so the fault stays hidden.

Take three views A, B and C left in `views_`. Under the present loop the first pass unmaps A and the vector becomes B, C. In practice the second pass reads index 1, which is C, and unmaps it. The third pass reads index 2, past the new end, where a stale copy of C most likely still sits. C is then unmapped a second time, which should fail the status check in `Unmap`, and B stays mapped. With the new loop, `TearDown` takes `views_.back()` until the vector is empty, so C, B and A are each unmapped once.

I prefer that to iterating over a copy of the vector. `Unmap` erases its view even when the status check fails, because `EXPECT_EQ` does not return, so the `while` loop always makes progress and ends. A copy would work too, but it would keep a second list whose only purpose is to hide the erase. I also put a comment on `Unmap`, since its effect on `views_` is what makes a plain loop wrong. The loop over `sections_` calls `app_->Close` directly and does not shrink its vector, so it can stay as it is.

For the protections I give `CreateSection` and `Map` a trailing parameter that defaults to `PAGE_READWRITE`. Calls that name no protection keep the mapping they get now. In `CreateSection` it comes after `query`, so a read-only section is requested with a null `query` before it, which is slightly awkward but leaves the current argument order intact. Separate read-only helpers would duplicate the creation thread and the service's reply for the sake of one argument.

`SECTION_ALL_ACCESS` stays as the requested access. It is the access on the section handle, while the protection governs how the pages may be mapped, and a read-only view needs only the read right that this mask includes. The file handle also does not need to change, because a handle with read and write access can back a read-only section.

The checks after cleanup are now needed in several tests, so I move them into `ExpectFlushedButKept`, which takes the FCB and the file object. The existing test calls it and loses no check. The helper also compares the purge's `Pointers` with those of the FCB, which the test does for the flush alone today. That matters once two files are mapped, because a purge of the wrong stream would otherwise still count as one purge. The sequence of trim, close message and missing FCB moves into `ExpectCloseOnTrim` in the same way.

The read-only test maps `\r` with `PAGE_READONLY` for both the section and the view. `SectionState` should then report one section and one view, with `WritableSections` and `WritableViews` both 0. These counts confirm that the new arguments really reach the two system calls; without them, an ignored argument would leave the test passing on a writable mapping. After that, cleanup has to produce the same flush, refused purge and cache-map teardown as for a writable mapping.

The test with several views puts a writable and a read-only view on one read-write section of `\v`, so `Views` is 2 and `WritableViews` is 1. After the cleanup it closes the section handle and unmaps the writable view. One view remains, none of them writable, and `Trim` must return 0 with the FCB still in place. Once the read-only view is gone too, `Trim` returns 1 and the close reaches the service. I do not assert `Sections` after the section handle is closed, because whether a view also keeps the section object alive is not what this test is about.

The test with two files maps `\m` once and `\n` three times and closes only the handle of `\m`. The shared helper demands exactly one flush and one purge, both with the pointers of `\m`, so any work on `\n` would show up as an extra call. `\n` must still have its three views. After `\m` is unmapped and its section closed, `Trim` must report exactly one deletion, and the FCB and data section of `\n` must remain.

That test deliberately leaves the three views of `\n` mapped. They are the A, B and C of the example above, so the teardown fix is exercised by a real test. The names `\m` and `\n` are not prefixes of each other, which keeps the test independent of how the driver matches paths when it flushes a directory.

The two helpers use `ASSERT` checks, which return from the helper and not from the test that calls it. A test may therefore run on after such a failure, but the failure is still recorded. The existing cleanup test now behaves that way as well, and I accept that in exchange for stating the expectations once. All of this uses constants and functions that `nt/user.h` and `platform/sections.h` already declare, so no new include is needed.

@@ -29,8 +29,8 @@
     // What the test left mapped goes first, and the memory manager lets go of the files, so that
     // their closes reach the volume before it unmounts.
     void TearDown() override {
-        for (PVOID view : views_) {
-            Unmap(view);
+        while (!views_.empty()) {
+            Unmap(views_.back());
         }
         for (HANDLE section : sections_) {
             app_->Close(section);
@@ -66,16 +66,16 @@
         return bytes;
     }
 
-    // Creates a read-write data section on `file` in a thread of the application's, the test
-    // answering the size query with `size`; returns the section handle, or null. The query
-    // message is left in *query.
-    HANDLE CreateSection(HANDLE file, LONGLONG size, std::string* query = nullptr) {
+    // Creates a data section of the page protection `protection` on `file` in a thread of the
+    // application's, the test answering the size query with `size`; returns the section handle, or
+    // null. The query message is left in *query.
+    HANDLE CreateSection(HANDLE file, LONGLONG size, std::string* query = nullptr, ULONG protection = PAGE_READWRITE) {
         auto section = std::make_shared<HANDLE>(nullptr);
         auto status = std::make_shared<NTSTATUS>(STATUS_PENDING);
         Actor creator("mapper", app_->Process());
-        creator.Do([file, section, status] {
+        creator.Do([file, protection, section, status] {
             auto* handle = static_cast<PHANDLE>(platform::AllocateUserMemory(sizeof(HANDLE)));
-            *status = NtCreateSection(handle, SECTION_ALL_ACCESS, nullptr, nullptr, PAGE_READWRITE, SEC_COMMIT, file);
+            *status = NtCreateSection(handle, SECTION_ALL_ACCESS, nullptr, nullptr, protection, SEC_COMMIT, file);
             *section = NT_SUCCESS(*status) ? *handle : nullptr;
             platform::FreeUserMemory(handle);
         });
@@ -102,14 +102,15 @@
         return *section;
     }
 
-    PVOID Map(HANDLE section) {
+    // Maps a view of the whole section into the application; returns its address, or null.
+    PVOID Map(HANDLE section, ULONG protection = PAGE_READWRITE) {
         platform::ProcessScope scope(app_->Process());
         auto* address = static_cast<PVOID*>(platform::AllocateUserMemory(sizeof(PVOID)));
         auto* viewSize = static_cast<PSIZE_T>(platform::AllocateUserMemory(sizeof(SIZE_T)));
         *address = nullptr;
         *viewSize = 0;
         NTSTATUS status =
-            NtMapViewOfSection(section, NtCurrentProcess(), address, 0, 0, nullptr, viewSize, ViewUnmap, 0, PAGE_READWRITE);
+            NtMapViewOfSection(section, NtCurrentProcess(), address, 0, 0, nullptr, viewSize, ViewUnmap, 0, protection);
         EXPECT_EQ(status, STATUS_SUCCESS);
         PVOID base = NT_SUCCESS(status) ? *address : nullptr;
         if (base != nullptr) {
@@ -120,6 +121,7 @@
         return base;
     }
 
+    // Unmaps the view and takes it out of views_, so a loop over views_ must not call it.
     void Unmap(PVOID base) {
         platform::ProcessScope scope(app_->Process());
         EXPECT_EQ(NtUnmapViewOfSection(NtCurrentProcess(), base), STATUS_SUCCESS);
@@ -158,6 +160,39 @@
         return found;
     }
 
+    // What the memory manager holds of the file's data section.
+    static platform::sections::SectionState DataOf(struct FCB* fcb) {
+        return platform::sections::State(&fcb->SectionObjectPointers).Data;
+    }
+
+    // The calls recorded are those of the cleanup of `file`, a handle's file object on the mapped
+    // file `fcb`: one flush and one purge of its whole stream, the purge refused for a mapped view,
+    // and the end of the handle's cache map.
+    static void ExpectFlushedButKept(struct FCB* fcb, PFILE_OBJECT file) {
+        std::vector<Call> flushes = CallsOf(Routine::CcFlushCache);
+        std::vector<Call> purges = CallsOf(Routine::CcPurgeCacheSection);
+        std::vector<Call> teardowns = CallsOf(Routine::CcUninitializeCacheMap);
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_EQ(flushes[0].Pointers, &fcb->SectionObjectPointers);
+        EXPECT_TRUE(flushes[0].WholeStream);
+        ASSERT_EQ(purges.size(), 1u);
+        EXPECT_EQ(purges[0].Pointers, &fcb->SectionObjectPointers);
+        EXPECT_TRUE(purges[0].WholeStream);
+        EXPECT_EQ(purges[0].Result, 0u) << "a mapped view keeps its pages";
+        ASSERT_EQ(teardowns.size(), 1u);
+        EXPECT_EQ(teardowns[0].File, file);
+    }
+
+    // A trim deletes one section, that of the file `name`, and the service hears of its close.
+    void ExpectCloseOnTrim(std::u16string_view name) {
+        EXPECT_EQ(platform::sections::Trim(), 1u);
+        Settle();
+        std::string close = NextMessage();
+        ASSERT_FALSE(close.empty()) << "the close notice came when the memory manager let go";
+        EXPECT_EQ(HeaderOf(close).MajorFunction, IRP_MJ_CLOSE);
+        EXPECT_EQ(FindFcb(name), nullptr);
+    }
+
     std::vector<HANDLE> sections_;
     std::vector<PVOID> views_;
 };
@@ -200,17 +235,7 @@
     platform::sections::Take();
 
     CloseServed(file);
-    std::vector<Call> flushes = CallsOf(Routine::CcFlushCache);
-    std::vector<Call> purges = CallsOf(Routine::CcPurgeCacheSection);
-    std::vector<Call> teardowns = CallsOf(Routine::CcUninitializeCacheMap);
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].Pointers, &fcb->SectionObjectPointers);
-    EXPECT_TRUE(flushes[0].WholeStream);
-    ASSERT_EQ(purges.size(), 1u);
-    EXPECT_TRUE(purges[0].WholeStream);
-    EXPECT_EQ(purges[0].Result, 0u) << "a mapped view keeps its pages";
-    ASSERT_EQ(teardowns.size(), 1u);
-    EXPECT_EQ(teardowns[0].File, fileObject);
+    ExpectFlushedButKept(fcb, fileObject);
 
     EXPECT_TRUE(NextMessage().empty()) << "no close while the section holds the file object";
     EXPECT_EQ(FindFcb(u"\\m"), fcb);
@@ -218,12 +243,96 @@
     CloseSection(section);
     EXPECT_TRUE(NextMessage().empty()) << "the pages stay, and the file object with them";
 
-    EXPECT_EQ(platform::sections::Trim(), 1u);
+    ExpectCloseOnTrim(u"\\m");
+}
+
+// A file mapped only for reading is flushed and purged at cleanup like one mapped for writing, and
+// its view keeps the purge from succeeding just the same.
+TEST_F(MappedFileTest, CleanupOfAFileMappedForReadingFlushesAndPurgesToo) {
+    HANDLE file = OpenFile(u"\\r");
+    PFILE_OBJECT fileObject = FileOf(file);
+    struct FCB* fcb = FindFcb(u"\\r");
+    ASSERT_NE(fcb, nullptr);
+    HANDLE section = CreateSection(file, 8192, nullptr, PAGE_READONLY);
+    ASSERT_NE(section, nullptr);
+    PVOID view = Map(section, PAGE_READONLY);
+    ASSERT_NE(view, nullptr);
+    auto data = DataOf(fcb);
+    EXPECT_EQ(data.Sections, 1u);
+    EXPECT_EQ(data.WritableSections, 0u);
+    EXPECT_EQ(data.Views, 1u);
+    EXPECT_EQ(data.WritableViews, 0u);
+    platform::sections::Take();
+
+    CloseServed(file);
+    ExpectFlushedButKept(fcb, fileObject);
+    EXPECT_TRUE(NextMessage().empty()) << "no close while the file is mapped";
+    Unmap(view);
+    CloseSection(section);
+    ExpectCloseOnTrim(u"\\r");
+}
+
+// One view is enough to keep the file: with the section handle closed and the other view unmapped,
+// a trim deletes nothing and the service hears of no close until the last view goes.
+TEST_F(MappedFileTest, TheCloseWaitsForTheLastOfSeveralViews) {
+    HANDLE file = OpenFile(u"\\v");
+    PFILE_OBJECT fileObject = FileOf(file);
+    struct FCB* fcb = FindFcb(u"\\v");
+    ASSERT_NE(fcb, nullptr);
+    HANDLE section = CreateSection(file, 8192);
+    ASSERT_NE(section, nullptr);
+    PVOID writable = Map(section);
+    ASSERT_NE(writable, nullptr);
+    PVOID readable = Map(section, PAGE_READONLY);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(DataOf(fcb).Views, 2u);
+    EXPECT_EQ(DataOf(fcb).WritableViews, 1u);
+    platform::sections::Take();
+
+    CloseServed(file);
+    ExpectFlushedButKept(fcb, fileObject);
+    CloseSection(section);
+    Unmap(writable);
+    EXPECT_EQ(DataOf(fcb).Views, 1u);
+    EXPECT_EQ(DataOf(fcb).WritableViews, 0u);
+    EXPECT_EQ(platform::sections::Trim(), 0u) << "a view still uses the section";
     Settle();
-    std::string close = NextMessage();
-    ASSERT_FALSE(close.empty()) << "the close notice came when the memory manager let go";
-    EXPECT_EQ(HeaderOf(close).MajorFunction, IRP_MJ_CLOSE);
-    EXPECT_EQ(FindFcb(u"\\m"), nullptr);
+    EXPECT_TRUE(NextMessage().empty()) << "no close while a view is mapped";
+    EXPECT_EQ(FindFcb(u"\\v"), fcb);
+
+    Unmap(readable);
+    ExpectCloseOnTrim(u"\\v");
+}
+
+// Cleanup of one mapped file, and its close, leave another mapped file as it was. The views of the
+// other file stay for TearDown to unmap.
+TEST_F(MappedFileTest, CleanupOfOneMappedFileLeavesAnotherAlone) {
+    HANDLE file = OpenFile(u"\\m");
+    PFILE_OBJECT fileObject = FileOf(file);
+    HANDLE other = OpenFile(u"\\n");
+    struct FCB* fcb = FindFcb(u"\\m");
+    struct FCB* otherFcb = FindFcb(u"\\n");
+    ASSERT_NE(fcb, nullptr);
+    ASSERT_NE(otherFcb, nullptr);
+    HANDLE section = CreateSection(file, 8192);
+    ASSERT_NE(section, nullptr);
+    HANDLE otherSection = CreateSection(other, 4096);
+    ASSERT_NE(otherSection, nullptr);
+    PVOID view = Map(section);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(Map(otherSection), nullptr);
+    }
+    platform::sections::Take();
+
+    CloseServed(file);
+    ExpectFlushedButKept(fcb, fileObject);
+    EXPECT_EQ(DataOf(otherFcb).Views, 3u);
+    Unmap(view);
+    CloseSection(section);
+    ExpectCloseOnTrim(u"\\m");
+    EXPECT_EQ(FindFcb(u"\\n"), otherFcb);
+    EXPECT_TRUE(DataOf(otherFcb).Exists);
 }
 
 // A file that was never mapped is neither flushed nor purged at cleanup.
